The test for starting in a level with --play puts a single file, level003.txt, in the levels folder and starts the game once. A game that loaded whatever file it found there, or mishandled numbers of two or three digits, would still pass as long as it reported level 3. Please cover a folder that holds several levels with different move limits, using one-, two- and three-digit numbers. Also cover two folders that each hold their own version of the same level, so that both the --play number and the --levels folder are shown to decide which level is played.

The present test writes one file, level003.txt, into the levels folder and starts the game with --play 3. It then expects level 3, a move limit of 17 and a board width of 4. These checks show that the file is read, because 17 and 4 come from its Limit and boxWidth. They do not show that the number chose the file, because there is no other file in the folder to choose.

Two kinds of mistake could slip through. A loader that opens the first file in the folder, while the game reports the number it was given, produces exactly the expected reply. So does a loader that builds the name by putting "00" in front of the number: that works for 3, but it gives level0012.txt for 12. I have no sign that the game does either of these. They are simply faults that a test of this option ought to catch.

The cause is that the level text is a constant. Every file written from kLevel has Limit 17, so even a second file in the folder would look the same in the state reply. I need levels that differ in a value the game reports back. The move limit suits this best, because it is one number in the JSON and the test already reads it as moveLimit. Varying boxWidth would mean rewriting each tile array to match. I therefore turn the constant into a function, levelWithLimit, that takes the limit and leaves the rest of the level alone, including the width of 4.

The steps of starting the game and reading its state are the same for each level, so I move them into a function, expectStartsIn, that takes the levels folder, the level number and the expected move limit. A loop inside the existing test would also work, but a second test needs the same steps with a different folder, and a function serves both. It returns void, so the ASSERT macros remain usable inside it. A failed ASSERT then ends only that one start, and the calls after it still run. SCOPED_TRACE adds the folder and the number to each failure message, since the same EXPECT line now serves several starts.

Each call makes its own TempDir for the data folder and stderr.txt, while the level files live in a TempDir that belongs to the test. That separation matters. The game may well save something in its data folder when it quits, and a second start on the same folder could then behave differently for reasons unrelated to --play. With a fresh data folder, each start has the same conditions as the single start has today.

The first test keeps its name and its level 3 case with limit 17, and gains level012.txt with limit 23 and level120.txt with limit 31. All three files are written before the first start, so that every start has wrong files it could pick. I choose 12 and 120 because they need one padding zero and none, where 3 needs two. The three-digit padding for those numbers is an inference from the name level003.txt, though a likely one.

Take --play 12 as an example. Today nothing starts the game with that number, so a loader that always took level003.txt would go unnoticed. With the new lines the expected reply has level 12 and moveLimit 23, and that faulty loader would give 17 and fail. A loader that pads with a fixed "00" would look for level0012.txt, which does not exist, and could not report 23 either.

The second test deals with the other option. It writes level003.txt into two folders, with limit 17 in one and limit 23 in the other, and starts level 3 from each. The number is the same both times, so only the value of --levels can explain the different move limits. A game that used a fixed folder, or its own copy of level 3, could match at most one of the two expectations.

None of the present checks is lost: the level, the move limit, the board width and the exit code 0 after quit are now checked on all five starts. The comment above the level text has to change, because it ties the number 17 to the checks, whereas the limit is now passed to both the file and the expectation by the test itself. The width is still a fixed 4 in both places, so the comment keeps that warning. The cost is four more runs of the game, each of which only advances 0.1 before it quits.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// The values the first test reads back through the running game: boxWidth 4 must come out as the
-// board's width and Limit 17 as the move limit, so a change here needs the same change in the
-// checks.
-const char* const kLevel =
-    R"({"gameModeName":1,"boxWidth":4,"boxHeight":4,"tile_bg":[[2,2,2,2],[1,1,1,1],[1,1,1,1],[1,1,1,1]],
+// The text of a level file. The move limit is what tells one level from another when it is read
+// back through the running game. boxWidth 4 must come out as the board's width, so a change here
+// needs the same change in expectStartsIn.
+std::string levelWithLimit(int limit) {
+    return R"({"gameModeName":1,"boxWidth":4,"boxHeight":4,"tile_bg":[[2,2,2,2],[1,1,1,1],[1,1,1,1],[1,1,1,1]],
 "tile_jelly":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"tile_candy":[[1,1,1,1],[1,1,1,1],[1,1,1,1],[1,1,1,1]],
-"tile_lock":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"numberOfColours":4,"Limit":17,"randomSeed":1,
+"tile_lock":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"numberOfColours":4,"Limit":)" +
+           std::to_string(limit) + R"(,"randomSeed":1,
 "candyTarget":[{"candyType":3,"candyNum":9}]})";
+}
 
-TEST(PlayOption, StartsInTheLevelFromTheLevelsFolder) {
+// Starts the game with --levels and --play and checks that it is in that level, with the move limit
+// of the file meant. Each start has a data folder of its own, so nothing saved by one start can
+// reach the next.
+void expectStartsIn(const std::string& levels, int level, int moveLimit) {
+    SCOPED_TRACE("--levels " + levels + " --play " + std::to_string(level));
     const char* bin = std::getenv("ZESTORIA_BINARY");
     ASSERT_NE(bin, nullptr);
     testsupport::TempDir dir("zplayopt");
-    // The number in the file name, 003, has to match the 3 given to --play.
-    testsupport::writeFile(dir / "levels/level003.txt", kLevel);
     testsupport::Child game({bin, "--headless", "--script", "-", "--seed", "2", "--data-dir",
-                             dir / "data", "--levels", dir / "levels", "--play", "3"},
+                             dir / "data", "--levels", levels, "--play", std::to_string(level)},
                             dir / "stderr.txt");
     ASSERT_TRUE(game.started());
     game.send("advance 0.1");
@@ -42,12 +46,32 @@
     ASSERT_NE(s, nullptr) << reply;
     cJSON* play = cJSON_GetObjectItem(s, "play");
     ASSERT_NE(play, nullptr) << reply;
-    EXPECT_EQ(cJSON_GetObjectItem(play, "level")->valueint, 3);
-    EXPECT_EQ(cJSON_GetObjectItem(play, "moveLimit")->valueint, 17);
+    EXPECT_EQ(cJSON_GetObjectItem(play, "level")->valueint, level);
+    EXPECT_EQ(cJSON_GetObjectItem(play, "moveLimit")->valueint, moveLimit);
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(s, "board"), "width")->valueint, 4);
     cJSON_Delete(s);
     game.send("quit");
     EXPECT_EQ(game.wait(), 0);
+}
+
+TEST(PlayOption, StartsInTheLevelFromTheLevelsFolder) {
+    testsupport::TempDir dir("zplayopt");
+    // The number in the file name, padded to three digits, has to match the one given to --play.
+    // All the files are there before the first start, so each start has wrong ones to pick.
+    testsupport::writeFile(dir / "levels/level003.txt", levelWithLimit(17));
+    testsupport::writeFile(dir / "levels/level012.txt", levelWithLimit(23));
+    testsupport::writeFile(dir / "levels/level120.txt", levelWithLimit(31));
+    expectStartsIn(dir / "levels", 3, 17);
+    expectStartsIn(dir / "levels", 12, 23);
+    expectStartsIn(dir / "levels", 120, 31);
+}
+
+TEST(PlayOption, SameLevelDiffersByLevelsFolder) {
+    testsupport::TempDir dir("zplayopt");
+    testsupport::writeFile(dir / "first/level003.txt", levelWithLimit(17));
+    testsupport::writeFile(dir / "second/level003.txt", levelWithLimit(23));
+    expectStartsIn(dir / "first", 3, 17);
+    expectStartsIn(dir / "second", 3, 23);
 }
 
 TEST(PlayOption, BadValuesAreRefused) {
